Pictures drawn without a window have hard, stair-stepped edges. The offscreen colour and depth buffers hold one sample a pixel, and there is no way to ask for more. Please let the user ask for multisampled pictures by setting the environment variable KSM_OFFSCREEN_SAMPLES to a number of samples a pixel, so that edges in saved pictures come out smooth. When it is unset, empty, 0 or 1, pictures must stay as they are today. A value that is not a sample count, or that the driver cannot provide, should make opening fail with its own reason rather than quietly give a rough picture.

The jagged edges come from how open_offscreen allocates its storage. Both the GL_RGBA8 colour buffer and the GL_DEPTH_COMPONENT24 depth buffer go through renderbuffer_storage, which gives one sample a pixel. A pixel on the edge of a triangle is therefore either fully covered or not covered at all. Nothing in the open path reads a setting that could change this, so a user who wants smoother pictures has nowhere to ask.

The request has to reach open_offscreen somehow. Its parameters are a context, a width, a height and a reason, and OffscreenContext has no field for a sample count. Both are declared in the header, which other files use, and this change is meant to stay within the implementation. An environment variable fits that limit: it needs no new argument, it suits a program that runs without a window, and a run that does not set it behaves as it does now. I name it KSM_OFFSCREEN_SAMPLES.

I considered turning multisampling on by default and decided against it. It would alter the pixels of every saved picture, and anyone who compares pictures byte by byte would see differences they did not ask for. It would also use several times the renderbuffer memory, and drawing would probably be slower on a software rasteriser. So the feature is opt-in. I treat 1 like 0, because asking OpenGL for one multisample may still produce a buffer with more samples than that.

Multisampled storage alone is not enough, because glReadPixels raises an error when the framebuffer it reads from is multisampled. The samples first have to be combined into a second framebuffer with a single-sampled colour buffer of the same size, and glBlitFramebuffer does that. I call this second framebuffer the resolve target. It needs no depth buffer, since only colour is read back.

The resolve target could be created inside read_offscreen_pixels and deleted again after each read. That would avoid keeping any state, but read_offscreen_pixels returns void, so a driver that refuses the target would have no way to say so. Creating it in open_offscreen lets a failure go through fail, with a reason, like every other step there. The price is that its two object names must live somewhere between calls.

They go into a file-level variable, resolve_target, beside offscreen_current. That flag already assumes one offscreen context at a time, so the new variable adds no new kind of restriction. A zero framebuffer name means that the picture is not multisampled, and read_offscreen_pixels can test that name without a separate flag.

Two more entry points are needed, blit_framebuffer and renderbuffer_storage_multisample. I look them up with the others but leave them out of the result of find_framebuffer_calls. That function returns true when the nine existing pointers are found, and a driver that has those nine must keep working when nobody asks for samples. The two new pointers are tested only once more than one sample has been requested. The comment on the function needs to say this, because it now fills in more than the nine it insists on.

The variable is read with strtol, and the whole text has to be consumed. With "4" the sample count is 4. With "abc" nothing is converted, so the end pointer still points at 'a' and opening fails with a reason that names the variable. "4x" fails for the same reason, and "-4" is refused because it is negative. A value too large for a long comes back as LONG_MAX, which is then above the driver's limit. I keep the count as a long until it has been compared with that limit, so it cannot be truncated on the way.

For a valid count above the limit I could lower it to GL_MAX_SAMPLES, but I prefer to refuse it. open_offscreen already refuses a picture that is larger than the driver can draw instead of shrinking it, and a user who asks for 64 samples and silently gets 8 would not know why the edges differ from what they expected. The limit variable starts at 0, so if the query for GL_MAX_SAMPLES fails, any request for more than one sample is refused too. A driver may still round a supported request up to the next count it has, which does no harm.

The order inside open_offscreen matters. The resolve target is made before the main framebuffer, because making it binds it to GL_FRAMEBUFFER. The main framebuffer is bound afterwards, so it is the one left bound when the function returns and later drawing lands in the multisampled buffers. Colour and depth must also have the same number of samples or the framebuffer is incomplete, so both get their storage from one small helper that receives the same count.

In read_offscreen_pixels the blit has one trap: it obeys the scissor test. If the renderer leaves scissoring on, only part of the picture would be resolved, while glReadPixels ignores the scissor today. I switch the test off around the blit and restore it afterwards. The resolve target is then bound for reading and the existing pixel calls run on it unchanged. At the end o->framebuffer is bound again for both reading and drawing, so a caller can go on drawing another picture in the same context.

Take a picture of 800 by 600 with a black shape on white, and a pixel whose centre lies just outside the shape although half of the pixel is covered. Today that pixel reads as 255 in each channel, whatever the environment holds. With KSM_OFFSCREEN_SAMPLES set to 4, and two of the four samples covered, the resolve normally averages them to about 128. In both cases rgb holds 800 x 600 x 3 = 1440000 bytes, rows bottom first, so the callers' handling of the pixels does not change. With the variable unset, the helper calls renderbuffer_storage with the same arguments as before and the blit is skipped.

close_offscreen has to release the two extra objects. It deletes them together with the others while the context is current. If the context is not current, the names cannot safely be passed to GL, but the objects go when the context is destroyed. The variable is therefore cleared in both cases, because a stale name would make a later single-sampled read try to resolve into a framebuffer that no longer exists. A failure halfway through making the resolve target is covered too, since fail calls close_offscreen and each name is tested before it is deleted.

Tests should pin down four things. With the variable unset or set to 1, a drawn picture should match today's pixels. With 4, on a driver that supports it, a slanted black edge on white should contain values strictly between 0 and 255, and a second picture drawn after the first read should also come out right. "abc" and a very large number should make open_offscreen return false with their separate reasons. Finally, opening with samples, closing, and opening again without them should give a plain single-sampled picture. I still have to check that the renderer does not disable GL_MULTISAMPLE, which OpenGL enables by default; if it did, the edges would stay hard.

@@ -5,6 +5,11 @@
  * framebuffer back, and close_offscreen deletes the objects and the context. The framebuffer entry
  * points are looked up into a FramebufferCalls each time they are needed. A file-level flag
  * records whether the offscreen context is current; it is set on open and cleared on close.
+ *
+ * The environment variable KSM_OFFSCREEN_SAMPLES asks for that many samples a pixel, which smooths
+ * edges. The colour and depth renderbuffers are then multisampled, and read_offscreen_pixels first
+ * resolves them into a second, single-sampled framebuffer. Unset, empty, 0 and 1 all mean plain
+ * single-sampled drawing.
  */
 #include "offscreen.h"
 
@@ -14,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Framebuffer objects are core from OpenGL 3.0; their entry points are
@@ -28,10 +34,14 @@
     PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
     PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers;
+    // Needed for multisampled pictures only; null where the driver lacks them.
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbuffer_storage_multisample;
 };
 
-// True only when all nine entry points were found; a single missing one makes the framebuffer
-// unusable here.
+// True only when the nine entry points that every picture needs were found; a single missing one
+// makes the framebuffer unusable here. The two for multisampling do not count towards the result:
+// open_offscreen checks them when samples are asked for.
 static bool find_framebuffer_calls(FramebufferCalls* c)
 {
     c->gen_framebuffers = (PFNGLGENFRAMEBUFFERSPROC)eglGetProcAddress("glGenFramebuffers");
@@ -45,6 +55,9 @@
     c->bind_renderbuffer = (PFNGLBINDRENDERBUFFERPROC)eglGetProcAddress("glBindRenderbuffer");
     c->renderbuffer_storage = (PFNGLRENDERBUFFERSTORAGEPROC)eglGetProcAddress("glRenderbufferStorage");
     c->delete_renderbuffers = (PFNGLDELETERENDERBUFFERSPROC)eglGetProcAddress("glDeleteRenderbuffers");
+    c->blit_framebuffer = (PFNGLBLITFRAMEBUFFERPROC)eglGetProcAddress("glBlitFramebuffer");
+    c->renderbuffer_storage_multisample =
+        (PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC)eglGetProcAddress("glRenderbufferStorageMultisample");
     return c->gen_framebuffers && c->bind_framebuffer && c->framebuffer_renderbuffer &&
            c->check_framebuffer_status && c->delete_framebuffers && c->gen_renderbuffers &&
            c->bind_renderbuffer && c->renderbuffer_storage && c->delete_renderbuffers;
@@ -53,6 +66,15 @@
 // Set while an offscreen context is current, so that the window's lookups
 // can tell without asking EGL.
 static bool offscreen_current = false;
+
+// The single-sampled framebuffer that a multisampled picture is resolved into before it is read,
+// since glReadPixels cannot read multisampled buffers. Both names are zero while the offscreen
+// context is single-sampled or closed.
+struct ResolveTarget {
+    GLuint framebuffer;
+    GLuint color_buffer;
+};
+static ResolveTarget resolve_target = {0, 0};
 
 static bool client_extension(const char* name)
 {
@@ -94,6 +116,48 @@
     *reason = why;
     close_offscreen(o);
     return false;
+}
+
+// Reads the samples a pixel asked for in the environment; 0 when nothing is asked. False when the
+// text is not a whole number or is negative. The driver's limit is checked by the caller; a number
+// too large for a long arrives as LONG_MAX and fails there.
+static bool wanted_samples(long* samples)
+{
+    *samples = 0;
+    const char* text = std::getenv("KSM_OFFSCREEN_SAMPLES");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0)
+        return false;
+    *samples = number;
+    return true;
+}
+
+// Gives the bound renderbuffer its storage. One sample takes the plain call, because a driver may
+// round a multisampled request for one up to more.
+static void allocate_renderbuffer(const FramebufferCalls* c, GLenum format, long samples, int width,
+                                  int height)
+{
+    if (samples > 1)
+        c->renderbuffer_storage_multisample(GL_RENDERBUFFER, (GLsizei)samples, format, width, height);
+    else
+        c->renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Makes the framebuffer that samples are resolved into and leaves it bound. It has colour only, as
+// depth is never read back. After a failure close_offscreen deletes what was made.
+static bool open_resolve_target(const FramebufferCalls* c, int width, int height)
+{
+    c->gen_renderbuffers(1, &resolve_target.color_buffer);
+    c->bind_renderbuffer(GL_RENDERBUFFER, resolve_target.color_buffer);
+    allocate_renderbuffer(c, GL_RGBA8, 1, width, height);
+    c->gen_framebuffers(1, &resolve_target.framebuffer);
+    c->bind_framebuffer(GL_FRAMEBUFFER, resolve_target.framebuffer);
+    c->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                resolve_target.color_buffer);
+    return c->check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool open_offscreen(OffscreenContext* o, int width, int height, std::string* reason)
@@ -132,12 +196,26 @@
     // storage is allocated.
     if (width > largest || height > largest)
         return fail(o, reason, "the picture is larger than the OpenGL driver can draw");
+    long samples = 0;
+    if (!wanted_samples(&samples))
+        return fail(o, reason, "KSM_OFFSCREEN_SAMPLES is not a number of samples");
+    if (samples > 1) {
+        // Too many samples are refused, like too large a picture, instead of being lowered silently.
+        GLint most_samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most_samples);
+        if (samples > most_samples || !fb.blit_framebuffer || !fb.renderbuffer_storage_multisample)
+            return fail(o, reason, "the OpenGL driver cannot draw with KSM_OFFSCREEN_SAMPLES samples a pixel");
+        // Made before the framebuffer drawn into, so that the latter is the one left bound.
+        if (!open_resolve_target(&fb, width, height))
+            return fail(o, reason, "the OpenGL driver cannot resolve a multisampled picture of that size");
+    }
+    // Colour and depth need the same number of samples for the framebuffer to be complete.
     fb.gen_renderbuffers(1, &o->color_buffer);
     fb.bind_renderbuffer(GL_RENDERBUFFER, o->color_buffer);
-    fb.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    allocate_renderbuffer(&fb, GL_RGBA8, samples, width, height);
     fb.gen_renderbuffers(1, &o->depth_buffer);
     fb.bind_renderbuffer(GL_RENDERBUFFER, o->depth_buffer);
-    fb.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    allocate_renderbuffer(&fb, GL_DEPTH_COMPONENT24, samples, width, height);
     fb.gen_framebuffers(1, &o->framebuffer);
     fb.bind_framebuffer(GL_FRAMEBUFFER, o->framebuffer);
     fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o->color_buffer);
@@ -154,11 +232,28 @@
 void read_offscreen_pixels(const OffscreenContext* o, std::vector<uint8_t>* rgb)
 {
     rgb->resize((size_t)o->width * (size_t)o->height * 3);
+    FramebufferCalls fb;
+    bool resolve = resolve_target.framebuffer && find_framebuffer_calls(&fb);
+    if (resolve) {
+        fb.bind_framebuffer(GL_READ_FRAMEBUFFER, o->framebuffer);
+        fb.bind_framebuffer(GL_DRAW_FRAMEBUFFER, resolve_target.framebuffer);
+        // A blit obeys the scissor test, which glReadPixels ignores; the whole picture is wanted.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        fb.blit_framebuffer(0, 0, o->width, o->height, 0, 0, o->width, o->height, GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        fb.bind_framebuffer(GL_READ_FRAMEBUFFER, resolve_target.framebuffer);
+    }
     // Rows are packed without padding. At the default alignment of 4, a row of width 801 (2403
     // bytes) would be padded to 2404 and overrun the buffer sized at width x height x 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, o->width, o->height, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+    // Later drawing goes to the multisampled framebuffer again.
+    if (resolve)
+        fb.bind_framebuffer(GL_FRAMEBUFFER, o->framebuffer);
 }
 
 void close_offscreen(OffscreenContext* o)
@@ -176,7 +271,14 @@
                 fb.delete_renderbuffers(1, &o->color_buffer);
             if (o->depth_buffer)
                 fb.delete_renderbuffers(1, &o->depth_buffer);
+            if (resolve_target.framebuffer)
+                fb.delete_framebuffers(1, &resolve_target.framebuffer);
+            if (resolve_target.color_buffer)
+                fb.delete_renderbuffers(1, &resolve_target.color_buffer);
         }
+        // Cleared even when nothing could be deleted: the names mean nothing in a later context.
+        resolve_target.framebuffer = 0;
+        resolve_target.color_buffer = 0;
         // The context is released from the thread before it is destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         offscreen_current = false;
